When the clean-up joins a quadrilateral with a neighbour and divides the hexagon again, the verdict on one neighbour can overwrite the verdict on the other. A neighbour that should be barred may then be used, or a usable one ignored. A division with two new nodes is also applied without comparing it with the corner it should mend, so it can leave a worse or even crossed quadrilateral. Judge each neighbour by its own hexagon. Accept a two-node division only if it improves the present corner and makes no overly sharp one, and take the better when both neighbours offer one.

RepairByHexagon looks at two neighbours of the quadrilateral g, one across m-p and one across m-n. For each it plans a division of the joined hexagon about one centre, and it also notes two facts about the hexagon. The first is whether a corner next to a is straight, which makes the hexagon a case for two new nodes. The second is whether corner c + 2 or c + 4 is straight and belongs to a single quadrilateral, which bars the division about one centre.

Both facts belong to a neighbour, but each is stored in one index for the pair. The loop assigns j to excluded and to twoNode, so when both hexagons meet the condition, the second pass overwrites the first. For twoNode the comment admits this and says that the second is taken. For excluded nothing says so, and the effect is plainly wrong: candidate 0 met the condition that bars it and is considered all the same.

Take a present angle of 150 with centre scores of 130 and 135, where both hexagons are barred. Under the present lines excluded ends as 1, so the selection loop skips only candidate 1. Candidate 0 passes because 130 is below 150, and its division is applied. With one flag per candidate both are skipped, chosen stays at -1, and the function goes on to the two-node divisions.

The twoNode index fails in the other direction. Suppose that the angle is 150, both hexagons are straight next to a, candidate 0 has a centre score of 160 and candidate 1 was rejected with 1000. Neither centre division is chosen. Then twoNode is 1, the test against 360 sees 1000, and the function returns 0 without asking whether candidate 0 could be divided about two nodes. With separate flags candidate 1 is passed over and candidate 0 gets its attempt.

The third weakness lies in the two-node part itself. It tries three rotations, keeps the one with the lowest score and applies it. The score is never compared with angle, although the division about one centre has to be strictly better than angle. If the best rotation scores 165 against a present corner of 150, the mesh gets worse and also gains two nodes. Since the first rotation that passes StraightAtFixedNode is kept whatever its score, a result of 999, which QuadAngle gives for a crossed quadrilateral, can be applied too.

The two-node part also ignores the smallest corner. The centre division is rejected when its smallest angle, cut to whole degrees, is below kSmallestRepairCorner, and the header describes that constant as the smallest corner a repair may make. I see no reason why a hexagon divided about two nodes should be exempt. So I put this test and the StraightAtFixedNode test into one helper, DivisionScore, which returns either the truncated largest angle or kRejected, and both kinds of division use it.

For the centre division the helper changes nothing, because it calls Score with the same pointer, makes the same truncated comparison with 22.5 and returns the same kRejected. For the two-node division, a rotation with a corner that truncates to 22 is now discarded while one at 23 passes. A rotation that scores a little higher but has no sharp corner can therefore win over one that is kept today.

The search over the three rotations becomes a function of its own, DivideByTwoNodes, because it may now run once for each neighbour. It takes the hexagon, fills in the best division and returns its score. It starts from kRejected, so a rotation replaces the best only with a lower score, and when no rotation passes the caller sees kRejected. A crossed result of 999 may still come back from it, but the caller refuses that with the same comparison that refuses 165. The first of two equal rotations is kept, as before.

I considered a smaller change that keeps the two indices and only adds the comparison with angle. That would stop the worst results, but a barred first neighbour would still be used and a usable first neighbour would still be lost behind a rejected second one. Stopping at the first neighbour with an acceptable two-node division would also be shorter. Yet the centre divisions are compared across both neighbours, and computing the second set of rotations is cheap arithmetic that touches no table until Apply.

When both neighbours offer a two-node division that beats angle, the lower score wins. For a tie I have to choose an order. Today the neighbour across m-n is used whenever both qualify, so I let it win the tie, which keeps the present choice for symmetric hexagons. This is the opposite of the tie rule for the centre divisions, where m-p wins, so the comment has to say so.

I keep the condition that a neighbour's centre score must be below 360 before two nodes are tried, but it now applies to each neighbour separately. Dropping it would open the two-node repair to hexagons whose centre division was rejected, and that would probably alter many more meshes than the faults described here. It is a separate decision, and the stricter tests on the result do not depend on it.

The return values keep their meaning: 0 when a repair is made or when nothing suits, and -1 only from Apply when a table cannot grow. The quadrilateral conversion passes any nonzero result of the clean-up on, so refusing a division must not look like an error. When every division fails, the function returns 0 without calling Apply, so no node is added and g stays as it is. Any further attempt on the same corner then has its usual starting point.

Indices need some care. Planned nodes are numbered s_.nodeCount and s_.nodeCount + 1, and Point resolves such an index through the repair's own fresh array. Two plans for different neighbours can therefore use the same numbers without conflict, since only one of them is applied. Hexagon is computed again for the two-node search, as it is now, and nothing changes the tables between the two computations.

A test should pin down the separate verdicts first: two barred neighbours whose centre scores both beat the angle must not receive a centre division. A second case needs both hexagons straight next to a, with the centre division across m-n rejected, and expects a good two-node division across m-p to be made. A third should build a hexagon whose best two-node score is not below the present angle, and check that the node count and the live quadrilaterals stay unchanged. An ordinary case in which two nodes do improve the corner guards against refusing too much.

@@ -153,6 +153,18 @@
             }
         }
         return false;
+    }
+    // The score of a hexagon's division, or kRejected when it makes too sharp a corner or leaves a
+    // straight one at a fixed node.
+    std::int32_t DivisionScore(const ARepair& r) const {
+        float smallest = 0.0F;
+        const std::int32_t score = Score(r, &smallest);
+        // Either fault rules the division out however good its largest angle is.
+        if (static_cast<double>(static_cast<std::int32_t>(smallest)) < quadmesh::kSmallestRepairCorner ||
+            StraightAtFixedNode(r)) {
+            return quadmesh::kRejected;
+        }
+        return score;
     }
     // Takes the next place without a bounds check; a repair may call it four times at most.
     static void Quad(ARepair& r, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -267,15 +279,18 @@
     // Joins g with a neighbour across one of the two edges at m and divides the hexagon anew.
     // Candidate 0 lies across m-p, candidate 1 across m-n; unless anyNeighbour is set, the crossed
     // edge needs a free end. Three quadrilaterals about the centre are tried first, then four
-    // about two new nodes. Finding nothing suitable is no error and returns 0.
+    // about two new nodes. Each candidate is judged by its own hexagon, and a division of either
+    // kind has to beat the present angle. Finding nothing suitable is no error and returns 0.
     std::int32_t RepairByHexagon(std::int32_t g, std::int32_t a, std::int32_t p, std::int32_t n, std::int32_t m,
                                  std::int32_t angle, bool anyNeighbour) {
         std::int32_t candidates[2] = {anyNeighbour || Free(m) || Free(p) ? HexagonNeighbour(g, m, p) : -1,
                                       anyNeighbour || Free(m) || Free(n) ? HexagonNeighbour(g, m, n) : -1};
         std::int32_t scores[2] = {quadmesh::kRejected, quadmesh::kRejected};
         ARepair repairs[2];
-        std::int32_t twoNode = -1;
-        std::int32_t excluded = -1;
+        // Per candidate: whether its hexagon may be divided about two nodes, and whether it is
+        // barred from the division about one centre.
+        bool twoNodes[2] = {false, false};
+        bool barred[2] = {false, false};
         for (std::int32_t j = 0; j < 2; ++j) {
             const std::int32_t k = candidates[j];
             if (!IsSplitCandidate(g, k)) {
@@ -303,41 +318,48 @@
             Quad(r, h.At(c), centreNode, h.At(c + 4), h.At(c + 5));
             Quad(r, h.At(c), h.At(c + 1), h.At(c + 2), centreNode);
             Quad(r, h.At(c + 2), h.At(c + 3), h.At(c + 4), centreNode);
-            float smallest = 0.0F;
-            scores[j] = Score(r, &smallest);
-            // Too sharp a corner, or a straight one at a fixed node, rules the division out
-            // however good its largest angle is.
-            if (static_cast<double>(static_cast<std::int32_t>(smallest)) < quadmesh::kSmallestRepairCorner ||
-                StraightAtFixedNode(r)) {
-                scores[j] = quadmesh::kRejected;
-            }
+            scores[j] = DivisionScore(r);
             // Remembers a hexagon that is straight next to a, where the centre gets no edge, for
-            // the division with two nodes below. If both candidates qualify, the second is taken.
-            if (IsStraight(h, c + 1) || IsStraight(h, c + 5)) twoNode = j;
-            // An excluded candidate is barred from the division about one centre only; it can
-            // still be the one for two nodes.
-            if ((IsStraight(h, c + 2) && Valence(h.At(c + 2)) == 1) ||
-                (IsStraight(h, c + 4) && Valence(h.At(c + 4)) == 1)) {
-                excluded = j;
-            }
+            // the division with two nodes below.
+            twoNodes[j] = IsStraight(h, c + 1) || IsStraight(h, c + 5);
+            // A barred candidate can still be divided about two nodes.
+            barred[j] = (IsStraight(h, c + 2) && Valence(h.At(c + 2)) == 1) ||
+                        (IsStraight(h, c + 4) && Valence(h.At(c + 4)) == 1);
         }
         std::int32_t chosen = -1;
         for (std::int32_t j = 0; j < 2; ++j) {
-            if (candidates[j] < 0 || j == excluded) continue;
+            if (candidates[j] < 0 || barred[j]) continue;
             // A repair has to beat the present angle, not just equal it. Between two that do, the
             // lower score wins, and a tie goes to the neighbour across m-p.
             if (scores[j] >= angle || scores[j] >= quadmesh::kRejected) continue;
             if (chosen < 0 || scores[j] < scores[chosen]) chosen = j;
         }
         if (chosen >= 0) return Apply(repairs[chosen], g, candidates[chosen]);
-        if (twoNode < 0 || scores[twoNode] >= 360) return 0;
-
-        // Two new nodes across the hexagon.
-        const std::int32_t k = candidates[twoNode];
-        const MergePolygon h = Hexagon(g, k);
+
+        // No division about one centre will do: two new nodes across the hexagon.
+        ARepair best;
+        std::int32_t bestScore = quadmesh::kRejected;
+        std::int32_t neighbour = -1;
+        for (std::int32_t j = 0; j < 2; ++j) {
+            // A hexagon whose division about the centre was rejected or crossed is left out.
+            if (!twoNodes[j] || scores[j] >= 360) continue;
+            ARepair r;
+            const std::int32_t score = DivideByTwoNodes(Hexagon(g, candidates[j]), r);
+            // Here too the present angle has to be beaten and the lower score wins, but a tie goes
+            // to the neighbour across m-n.
+            if (score >= angle || score > bestScore) continue;
+            best = r;
+            bestScore = score;
+            neighbour = candidates[j];
+        }
+        return neighbour < 0 ? 0 : Apply(best, g, neighbour);
+    }
+
+    // Plans the best division of the hexagon into four quadrilaterals about two new nodes and
+    // answers its score: kRejected, with best left as it was, when no division is acceptable.
+    std::int32_t DivideByTwoNodes(const MergePolygon& h, ARepair& best) const {
         const auto at = [&](std::int32_t i) { return s_.Node(h.At(i)); };
-        ARepair best;
-        std::int32_t bestScore = 0;
+        std::int32_t bestScore = quadmesh::kRejected;
         // Three rotations cover all cases, as turning by three corners gives the same division
         // with the two new nodes exchanged.
         for (std::int32_t t = 0; t < 3; ++t) {
@@ -358,17 +380,15 @@
             Quad(r, h.At(t + 3), h.At(t + 4), n1, n2);
             Quad(r, h.At(t + 4), h.At(t + 5), h.At(t), n1);
             // A division that leaves the hexagon's straight corner at a
-            // fixed node inside one quadrilateral makes it flat for good.
-            if (StraightAtFixedNode(r)) continue;
-            const std::int32_t score = Score(r);
-            // An empty best means that no division has passed yet; later ones must score lower to
-            // replace it.
-            if (best.quadCount == 0 || score < bestScore) {
+            // fixed node inside one quadrilateral makes it flat for good;
+            // its score is kRejected, which never replaces the best.
+            const std::int32_t score = DivisionScore(r);
+            if (score < bestScore) {
                 best = r;
                 bestScore = score;
             }
         }
-        return best.quadCount == 0 ? 0 : Apply(best, g, k);
+        return bestScore;
     }
 
     // The midpoint of the edge in the coordinates of the layer's contours.
